The strictness rows for decoding a LibraryDelta accept any DecodingError. A row therefore still passes when the text is refused for a different reason, or at a different place, than its name says. A slip in a row's JSON would go unnoticed, and so would an error that blames the wrong member, although the status line relies on that path.

Make each refused text state the reason and the path it must fail with, and cover more spoiled members. Also show that the unspoiled text decodes, pin some unusual but valid texts, and check a reset delta's round trip and all three removed lists.

The strictness slot fetches one column, `json`, and passes it to `Json::decode` inside `QVERIFY_THROWS_EXCEPTION(DecodingError, ...)`. That proves that a `DecodingError` leaves the decoder and nothing more. The macro discards the exception, so its reason and path are never looked at. The row names promise much more: "removed progress missing" claims that one particular member is the cause, but the slot cannot confirm it.

The rows build their JSON by hand, gluing `removed` and `lists` between other fragments. A comment says both pieces are complete and valid, so that each row fails for the one thing its name tells. Nothing in these rows tests that claim. If `lists` had a misspelled key, every row using it would still throw and still pass, and nothing would show the slip.

The path matters outside the tests too. `DecodingError` documents it as naming the offending member from the document's top, so that the status line can say what was wrong. A decoder that lost the outer part of a nested path would mislead whoever reads that line, and the present rows would stay green.

I want each row to carry its expected failure as a short text, such as "missing removed.progress" or "wrong type revision". The results in this test are already turned into compact strings so that a failing row is readable, and `failureText` does the same for an error. Separate columns for an enum and a path would also work, but the enum would probably print as a bare number on failure.

The Chinese sentence and `expected()` stay out of the comparison. They are wording, and wording may change without the decoder becoming any less strict. For `NotJson` I leave out the path as well: the header says that syntax errors have this reason, but it does not promise which path they carry.

Take the row whose revision is 1.5. Under the present lines the decoder throws and the row passes, whatever was wrong. Under the new lines the same text has to give "wrong type revision", because `JsonReader` treats a fraction as a wrong type for an integer and `readRecord` adds the member's name on the way out. If the text also lacked `reset` by accident, this row would still report the revision, so the starting text needs a check of its own.

That is why the texts now come from one small struct, `DeltaText`, whose defaults form a complete delta with revision 1 and empty lists. A row sets a single member with a designated initializer, and an empty value leaves the member out. The headers already use defaulted comparison operators, so C++20 is available. The new `reading` slot decodes the untouched text and compares it with a delta of revision 1, which turns the old comment's claim into a check.

The null rows need care. `Json::readValue` reports a null in a required place as `Missing`, not as `WrongType`. "reset null" and "reset missing" therefore share the expectation "missing reset", while a reset of 1 gives "wrong type reset". A null inside a list follows the same rule with an index: for `["a",null]` in the removed topics I expect "missing removed.topics[1]". This also shows that the index counts the good element before it.

The old article row uses `{"id":"a"}`, which lacks many members at once. Which of them is named depends on the order of the article's member table, and the test should not fix that order. I replace it with a second article that is complete except for its blocks, made by renaming that key in an encoded article, and expect "missing articles[1].blocks". A decoder that insists on the blocks refuses the short article as well, so the new row asks for more than the old one did.

A second article row goes deeper. Its block text is the number 1, and it must fail with "wrong type articles[0].blocks[0].text". The members are read in document order and the first bad value throws, so it does not matter that this article lacks everything else. The path has the same shape as the example in the comment on `DecodingError`, and it exercises list indexes and member names together.

Strictness also has an accepting side. The reader's header says that "1.0e3" counts as 1000, which is the natural counterpart to refusing 1.5, so `reading` pins it. It also covers members in another order with white space between them, and an unknown member inside `removed` whose value repeats the name `articles`. That last text catches a decoder that mistakes the skipped inner member for the real list.

Two gaps sit in the `decoding` slot itself. `reset` defaults to false in `LibraryDelta`, so a writer that always wrote false would survive a round trip that never sets the flag. Running the round trip again with `reset` true closes that. The handwritten text also puts an id in `removed.articles` alone and checks that list alone. With "a", "t" and "p" in the three lists, a wrong key for topics or progress shows up apart from the encoder.

I keep `QVERIFY_THROWS_EXCEPTION` in `strictness` instead of replacing it with a bare try block, so a missing exception or one of another type fails just as before. The decode moves into a lambda that catches the `DecodingError`, stores its text in `found` and rethrows it. The comparison with `failure` comes after the macro, so it runs once the type is settled.

Some cases I leave out on purpose. A member named twice and a revision beyond 64 bits should both be refused, but the declarations do not say with which reason, and I would be guessing. The two syntax rows, one cut short before its closing brace and one with a second value after the delta, rest on the documented rule for `NotJson`. The exact paths rely on the delta's codec going through `readRecord`, as records usually do here, so a run of the test still has to confirm them.

@@ -4,6 +4,8 @@
  * The merge rows derive their snapshots from one base and their deltas from one empty delta, so
  * each row shows a single rule. Results are compared as short lists in order, which makes a
  * record's place count as much as its content.
+ * The decoding rows likewise start from one complete text and spoil a single member of it. Each
+ * names the reason and the path it must fail with, so that no row passes by failing elsewhere.
  */
 #include "Core/DecodingError.h"
 #include "Core/Json.h"
@@ -74,6 +76,54 @@
         out << p.articleId + u'=' + QString::number(p.revision);
     return out;
 }
+
+// What a decoding failed for and where. The sentence shown to the user is left out, as its wording
+// may change without the decoding getting any less strict.
+QString failureText(const DecodingError &error)
+{
+    switch (error.reason()) {
+    case DecodingError::Reason::NotJson:
+        return u"not JSON"_s;
+    case DecodingError::Reason::Missing:
+        return u"missing "_s + error.path();
+    case DecodingError::Reason::WrongType:
+        return u"wrong type "_s + error.path();
+    case DecodingError::Reason::Invalid:
+        return u"invalid "_s + error.path();
+    }
+    return QString();
+}
+
+// A delta's JSON by the values of its members. Left alone they are complete and valid; an empty
+// value leaves its member out.
+struct DeltaText {
+    QByteArray reset = "false";
+    QByteArray removed = "{\"articles\":[],\"topics\":[],\"progress\":[]}";
+    QByteArray revision = "1";
+    QByteArray articles = "[]";
+    QByteArray topics = "[]";
+    QByteArray progress = "[]";
+
+    QByteArray json() const
+    {
+        QByteArray out;
+        const auto add = [&out](const char *name, const QByteArray &value) {
+            if (value.isEmpty())
+                return;
+            out += out.isEmpty() ? "{\"" : ",\"";
+            out += name;
+            out += "\":";
+            out += value;
+        };
+        add("reset", reset);
+        add("removed", removed);
+        add("revision", revision);
+        add("articles", articles);
+        add("topics", topics);
+        add("progress", progress);
+        return out + '}';
+    }
+};
 
 } // namespace
 
@@ -251,6 +301,38 @@
         QCOMPARE(progressList(next.progress), progress);
     }
 
+    void reading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<LibraryDelta>("expected");
+
+        // The text the strictness rows spoil: as it reads, they fail for what they change in it.
+        LibraryDelta plain;
+        plain.revision = 1;
+        QTest::newRow("complete") << DeltaText {}.json() << plain;
+        QTest::newRow("members in another order, spaced")
+            << QByteArray("\n{ \"progress\" : [ ], \"topics\" : [ ], \"articles\" : [ ], \"revision\" : 1,\n"
+                          "\"removed\" : { \"topics\" : [ ], \"progress\" : [ ], \"articles\" : [ ] },\n"
+                          "\"reset\" : false }\n")
+            << plain;
+        // The skipped value repeats a known name, which must not be taken for the real member.
+        QTest::newRow("unknown member in removed")
+            << DeltaText {.removed = "{\"extra\":{\"articles\":[1]},\"articles\":[],\"topics\":[],\"progress\":[]}"}
+                   .json()
+            << plain;
+        // Integral in value though not in form, unlike the 1.5 that is refused.
+        LibraryDelta thousand = plain;
+        thousand.revision = 1000;
+        QTest::newRow("revision with an exponent") << DeltaText {.revision = "1.0e3"}.json() << thousand;
+    }
+
+    void reading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(LibraryDelta, expected);
+        QCOMPARE(Json::decode<LibraryDelta>(json), expected);
+    }
+
     void decoding()
     {
         LibraryDelta delta;
@@ -266,49 +348,79 @@
         delta.removed.topics = {u"y"_s};
         delta.removed.progress = {u"z"_s};
         QCOMPARE(Json::decode<LibraryDelta>(Json::encode(delta)), delta);
+        // False is also what a fresh delta holds, so only true shows that the flag is carried.
+        delta.reset = true;
+        QCOMPARE(Json::decode<LibraryDelta>(Json::encode(delta)), delta);
 
         // Written by hand, so the key names are checked apart from the encoder. The unknown key
         // "extra" is ignored.
         const LibraryDelta read = Json::decode<LibraryDelta>(
             "{\"reset\":true,\"revision\":3,\"articles\":[],\"topics\":[],\"progress\":[],"
-            "\"removed\":{\"articles\":[\"a\"],\"topics\":[],\"progress\":[]},\"extra\":1}");
+            "\"removed\":{\"articles\":[\"a\"],\"topics\":[\"t\"],\"progress\":[\"p\"]},\"extra\":1}");
         QVERIFY(read.reset);
         QCOMPARE(read.revision, qint64(3));
         QCOMPARE(read.removed.articles, QList<QString> {u"a"_s});
+        QCOMPARE(read.removed.topics, QList<QString> {u"t"_s});
+        QCOMPARE(read.removed.progress, QList<QString> {u"p"_s});
     }
 
     void strictness_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Both pieces are complete and valid, so each row fails for the one thing its name tells.
-        const QByteArray removed = "\"removed\":{\"articles\":[],\"topics\":[],\"progress\":[]}";
-        const QByteArray lists = "\"articles\":[],\"topics\":[],\"progress\":[]";
-        QTest::newRow("reset missing") << "{" + removed + ",\"revision\":1," + lists + "}";
-        // A null is refused, not read as false.
-        QTest::newRow("reset null") << "{\"reset\":null," + removed + ",\"revision\":1," + lists + "}";
-        QTest::newRow("revision a fraction") << "{\"reset\":false," + removed + ",\"revision\":1.5," + lists + "}";
-        QTest::newRow("revision a text") << "{\"reset\":false," + removed + ",\"revision\":\"1\"," + lists + "}";
-        QTest::newRow("removed missing") << "{\"reset\":false,\"revision\":1," + lists + "}";
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("reset missing") << DeltaText {.reset = ""}.json() << u"missing reset"_s;
+        // A null is refused, not read as false, and counts as missing.
+        QTest::newRow("reset null") << DeltaText {.reset = "null"}.json() << u"missing reset"_s;
+        QTest::newRow("reset a number") << DeltaText {.reset = "1"}.json() << u"wrong type reset"_s;
+        QTest::newRow("revision missing") << DeltaText {.revision = ""}.json() << u"missing revision"_s;
+        QTest::newRow("revision a fraction") << DeltaText {.revision = "1.5"}.json() << u"wrong type revision"_s;
+        QTest::newRow("revision a text") << DeltaText {.revision = "\"1\""}.json() << u"wrong type revision"_s;
+        QTest::newRow("removed missing") << DeltaText {.removed = ""}.json() << u"missing removed"_s;
         QTest::newRow("removed progress missing")
-            << "{\"reset\":false,\"removed\":{\"articles\":[],\"topics\":[]},\"revision\":1," + lists + "}";
+            << DeltaText {.removed = "{\"articles\":[],\"topics\":[]}"}.json() << u"missing removed.progress"_s;
+        QTest::newRow("removed id a number")
+            << DeltaText {.removed = "{\"articles\":[1],\"topics\":[],\"progress\":[]}"}.json()
+            << u"wrong type removed.articles[0]"_s;
+        QTest::newRow("second removed id null")
+            << DeltaText {.removed = "{\"articles\":[],\"topics\":[\"a\",null],\"progress\":[]}"}.json()
+            << u"missing removed.topics[1]"_s;
         // A missing list is an error and does not count as an empty one, which in a reset would
         // quietly clear the topics.
-        QTest::newRow("topics missing") << "{\"reset\":false," + removed
-                + ",\"revision\":1,\"articles\":[],\"progress\":[]}";
-        QTest::newRow("removed id a number")
-            << "{\"reset\":false,\"removed\":{\"articles\":[1],\"topics\":[],\"progress\":[]},\"revision\":1," + lists
-                + "}";
+        QTest::newRow("topics missing") << DeltaText {.topics = ""}.json() << u"missing topics"_s;
+        QTest::newRow("progress missing") << DeltaText {.progress = ""}.json() << u"missing progress"_s;
+        QTest::newRow("articles an object") << DeltaText {.articles = "{}"}.json() << u"wrong type articles"_s;
         // One bad article rejects the whole delta; it is not skipped, which would leave the
-        // library short of a record under the new revision.
-        QTest::newRow("an undecodable article") << "{\"reset\":false," + removed
-                + ",\"revision\":1,\"articles\":[{\"id\":\"a\"}],\"topics\":[],\"progress\":[]}";
+        // library short of a record under the new revision. This one lacks a single member, so
+        // the path does not depend on which of several is looked for first.
+        const QByteArray good = Json::encode(article(u"a"_s, u"2024-01-01"_s));
+        const QByteArray noBlocks = QByteArray(good).replace("\"blocks\":[]", "\"other\":[]");
+        QTest::newRow("second article without blocks")
+            << DeltaText {.articles = "[" + good + "," + noBlocks + "]"}.json() << u"missing articles[1].blocks"_s;
+        QTest::newRow("text of an article's block a number")
+            << DeltaText {.articles = "[{\"blocks\":[{\"text\":1}]}]"}.json()
+            << u"wrong type articles[0].blocks[0].text"_s;
+        QTest::newRow("cut short") << DeltaText {}.json().chopped(1) << u"not JSON"_s;
+        QTest::newRow("a second value after the delta") << DeltaText {}.json() + "{}" << u"not JSON"_s;
     }
 
     void strictness()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, failure);
+
+        QString found;
+        const auto decode = [&] {
+            try {
+                Json::decode<LibraryDelta>(json);
+            } catch (const DecodingError &error) {
+                found = failureText(error);
+                throw;
+            }
+        };
         // The type matters: no exception, or one of another kind, fails the row.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, Json::decode<LibraryDelta>(json));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decode());
+        QCOMPARE(found, failure);
     }
 };
 
